When a check in the command-line parser tests fails, the failure output often does not say enough. A failing entry in the table of mistakes does not show which argument list it belongs to, although some entries expect the same message. A valid list that is wrongly refused gives no hint of the parser's own complaint, combined conditions hide which part was false, and the test without --port reads the request without first checking that there is one. Failures should identify the input, the parser's answer and the exact condition, and every present check must stay.

The loop over the table of mistakes gives every check but the last a message, and these messages differ in usefulness. The checks on parsed.request and parsed.status print c.says, the checks on the error text print parsed.error, the JSON checks print parsed.output, and the check that the output is empty prints nothing at all. None of them prints c.arguments, which is the one thing that identifies the entry.

The expected fragment cannot stand in for the arguments. The comment at the top of the table states that a missing --times value reports the same as a wrong one, so two entries share one fragment on purpose. Take the lists "read", "A 1", "--times" and "read", "A 1", "--times", "2". If the parser starts to accept the second list, the present check on parsed.request prints the shared fragment, and I have to try both lists to learn which one broke.

The tests for valid lists have the opposite gap. When ParseCliArguments refuses a list, it puts the reason in error and the exit status in status. ASSERT_TRUE(parsed.request) reports only that the value is false, so the parser's explanation is in memory but never reaches the person who reads the failure. That explanation is usually the quickest way to the cause, because it names the argument that the parser objects to.

Two kinds of combined condition lose information as well. The line that joins keep, json, linkOk and the negated quiet with && reports a single false for four flags. The port test joins device.request with device.request->port, and last.request with last.request->port, so a refused list and an accepted list without a port look the same. The last check in that test is worse: it applies -> to the optional returned for {"connect"} without a check. If that list were ever refused, this would be undefined behaviour instead of a clean test failure.

For the table I choose SCOPED_TRACE over a longer message on each check. One trace at the start of the iteration applies to every check in the loop body, including the empty-output check that has no message today, and a check that somebody adds later gets it too. The trace holds the arguments, the expected fragment, and the status, error and output that came back. The separate messages in that loop then only repeat the trace, so I remove them, while the conditions themselves stay as they are.

In the other tests, a trace is more than I need. A failure there already points to a source line, and the argument list stands just above it. What is missing is the parser's answer, so I stream that into the assertions on the request. This suggests two small functions instead of one: ArgumentLine formats the list, and ResultText formats the status, error and output. The loop uses both, and the single-case tests use only ResultText, so no argument list has to be written twice.

The format needs some care. Chip names such as "A 1" contain a space, so joining the arguments with spaces alone would make one chip look like two arguments. ArgumentLine therefore puts each argument in quotes. For an empty list it returns just "arguments:" with nothing after it, which is still clear next to the expected fragment. ResultText puts the output last because the JSON text ends with a newline and the help text can run over many lines.

With the new lines, the second --times list from above gives a trace that starts with arguments: "read" "A 1" "--times" "2", followed by the expected fragment. If the parser accepted it, the trace would probably go on with status 0 and an empty error, since those are the defaults in CliArguments. For a valid case, suppose the parser wrongly refused COM255. Today the port test says only that the joined condition is false, whereas afterwards the assertion on last.request fails and shows the status and the parser's error text.

For {"connect"} without --port, I keep the parsed result in a variable, assert that it has a request, and only then expect that the request has no port. The assertion has to be fatal, because the next line depends on it. The same holds for the device and COM255 cases, where the request is asserted before its port. The four flags become four separate expectations, which do not depend on each other, so one run can report several wrong flags.

The help test gets the same treatment for its first two checks, where an unexpected request or status should come with the parser's answer. Nothing about the parser's expected behaviour changes: every condition tested today is still tested with the same values, and the only addition is the assertion that {"connect"} yields a request, which the present line already takes for granted. No further test is needed, because the new functions only produce text for failures.

@@ -20,6 +20,23 @@
   std::vector<std::string> arguments;
   const char* says;  // part of the message
 };
+
+// The arguments as one line for a failure message. Each stands in quotes, because a chip name may
+// contain a space.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// What the parser gave back besides the request, for a failure message, so that a valid list that
+// is refused also shows the reason.
+std::string ResultText(const CliArguments& parsed) {
+  return "status: " + std::to_string(parsed.status) + "\nerror: " + parsed.error +
+         "\noutput: " + parsed.output;
+}
 
 TEST(CliOptionsTest, MistakesEndWithThreeAndSayWhat) {
   // The table also fixes edge cases: a missing --times value reports the same as a wrong one,
@@ -60,16 +77,19 @@
   };
   for (const Mistake& c : cases) {
     const CliArguments parsed = ParseCliArguments(c.arguments);
-    EXPECT_FALSE(parsed.request) << c.says;
-    EXPECT_EQ(parsed.status, kStatusUsage) << c.says;
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
-    EXPECT_NE(parsed.error.find("vantrel-cli --help"), std::string::npos) << parsed.error;
+    // Some cases expect the same message, so every failure below also shows the arguments, next to
+    // the expected fragment and what the parser gave back.
+    SCOPED_TRACE(ArgumentLine(c.arguments) + "\nexpected: " + c.says + "\n" + ResultText(parsed));
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.status, kStatusUsage);
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos);
+    EXPECT_NE(parsed.error.find("vantrel-cli --help"), std::string::npos);
     // Asked for JSON, the mistake comes as a JSON object on standard output too.
     const bool json = std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end();
     if (json) {
-      EXPECT_TRUE(parsed.output.starts_with("{\"error\":\"")) << parsed.output;
-      EXPECT_NE(parsed.output.find(c.says), std::string::npos) << parsed.output;
-      EXPECT_TRUE(parsed.output.ends_with("\",\"status\":3}\n")) << parsed.output;
+      EXPECT_TRUE(parsed.output.starts_with("{\"error\":\""));
+      EXPECT_NE(parsed.output.find(c.says), std::string::npos);
+      EXPECT_TRUE(parsed.output.ends_with("\",\"status\":3}\n"));
     } else {
       // Without --json a mistake goes only to the error text, and output stays empty.
       EXPECT_TRUE(parsed.output.empty());
@@ -82,34 +102,41 @@
   // lowercase "com3" still gives COM number 3.
   const CliArguments parsed = ParseCliArguments(
       {"--link-ok", "read", "VT-0101 21", "--times", "3", "VT-0303-67", "--keep", "--json", "--port", "com3"});
-  ASSERT_TRUE(parsed.request);
+  ASSERT_TRUE(parsed.request) << ResultText(parsed);
   const CliRequest& request = *parsed.request;
   EXPECT_EQ(request.command, CliCommand::Read);
   EXPECT_EQ(request.chips, (std::vector<std::string>{"VT-0101 21", "VT-0303-67"}));
   EXPECT_EQ(request.times, 3);
-  EXPECT_TRUE(request.keep && request.json && request.linkOk && !request.quiet);
+  EXPECT_TRUE(request.keep);
+  EXPECT_TRUE(request.json);
+  EXPECT_TRUE(request.linkOk);
+  EXPECT_FALSE(request.quiet);
   ASSERT_TRUE(request.port);
   EXPECT_EQ(request.port->comNumber, 3);
 }
 
 TEST(CliOptionsTest, PortIsAComNumberOrADevice) {
   const CliArguments device = ParseCliArguments({"connect", "--port", "/dev/ttyUSB0"});
-  ASSERT_TRUE(device.request && device.request->port);
+  ASSERT_TRUE(device.request) << ResultText(device);
+  ASSERT_TRUE(device.request->port);
   // A device path gives comNumber 0 and keeps the path in device.
   EXPECT_EQ(device.request->port->comNumber, 0);
   EXPECT_EQ(device.request->port->device, "/dev/ttyUSB0");
   const CliArguments last = ParseCliArguments({"connect", "--port", "COM255"});
-  ASSERT_TRUE(last.request && last.request->port);
+  ASSERT_TRUE(last.request) << ResultText(last);
+  ASSERT_TRUE(last.request->port);
   EXPECT_EQ(last.request->port->comNumber, 255);
   // Without --port the request has no port at all, rather than a default one.
-  EXPECT_FALSE(ParseCliArguments({"connect"}).request->port);
+  const CliArguments without = ParseCliArguments({"connect"});
+  ASSERT_TRUE(without.request) << ResultText(without);
+  EXPECT_FALSE(without.request->port);
 }
 
 TEST(CliOptionsTest, HelpListsTheCommandsAndExitStatuses) {
   // --help after a command still gives help: no request and status kStatusDone.
   const CliArguments help = ParseCliArguments({"read", "--help"});
-  EXPECT_FALSE(help.request);
-  EXPECT_EQ(help.status, kStatusDone);
+  EXPECT_FALSE(help.request) << ResultText(help);
+  EXPECT_EQ(help.status, kStatusDone) << ResultText(help);
   // The padded numbers such as "  0 " match the rows of the exit status table rather than digits
   // anywhere in the text.
   for (const char* part : {"connect", "list", "read CHIP...", "ramtest CHIP", "verify CHIP FILE", "identify FILE", "import CHIP FILE",
